A save empties the workspace when it starts and again once the finished map is in place, but not when it fails or is cancelled in between. Pieces already written there then stay behind until something else clears the folder, and for a big map they can be large. Please make a save in any mode empty the workspace however it ends, whether it succeeds, fails or is cancelled. The error or cancel must still reach the caller unchanged, and a save cancelled at its very first progress point must still touch no files.

The writers treat the workspace as scratch space: `clearworkdir(g)` runs near the start of every save, and it runs once more in `finish`, after `out.commit()` has returned. That second call is an ordinary statement on the success path. Anything that throws after the first call skips it, so whatever the save has put into the folder by then stays there.

The clearest case is in `finish` itself. Its comment calls `step(g.report, stage::save, 5, 6)` the last point where a cancel takes effect, and a requested cancel makes `step` throw `cancelled`. At that moment every piece that goes through the workspace has been written, and `clearworkdir(g)` is still two statements away. An `ioerror` from `commit` skips it in the same way, and so does a failure while the pieces are being prepared or staged.

Pieces do not always pass through the workspace. A save probably writes straight into the result when it can and uses the folder only when something left there is in the way, so this needs an awkward workspace to show. Such a workspace is also where a save is likely to fail. The staged files already clean up after themselves, because a `staging` that goes away without a commit removes its temporaries. The workspace has no equivalent.

I want the clearing tied to scope, the way `staging` already works. A small class, `workspace`, empties the folder in its constructor and again in its destructor. The alternative is a try/catch around the body of each writer that clears and rethrows, but that repeats the same handler three times and a later writer could easily forget it. The guard cannot live inside `preparenative` either: it would be destroyed on return, and the pieces would be gone before `savecontainer` or `saveloose` had packed or copied them. Each public writer therefore has to own it.

The native and classic paths open with the same three statements: the progress step at 0 of 6, the deletion of the preview and the first clearing. I move all three into the constructor in that order. The order matters because a cancel at the first step throws while the constructor is still running. The destructor of an object that was never fully constructed does not run, so such a save still deletes neither the preview nor anything in the workspace. When the preview is deleted does not change.

Destruction order matters too. The guard is the first local in each writer, so it is destroyed last, after the `staging` and the native pieces. On success, `finish` returns the result of `commit` and the folder is emptied as the writer returns, so callers still find it empty after a good save. `clearworkdir` is documented as never reporting a failure, but it is not declared `noexcept`, and an exception such as a failed allocation leaving a destructor during unwinding would terminate the program. The destructor therefore swallows anything thrown there, and the original error or `cancelled` carries on to the caller.

Take a classic save whose pieces went through the workspace, with the cancel arriving just before step 5. Today `cancelled` leaves `finish` before the clearing, and files such as `bigmap.dat` and `minimap.dat` remain. With the guard the same exception leaves `saveclassic`, and the folder holds no files. As a second case, take a native save with a folder named `map.cfg` in the workspace. Opening a file over a folder is "File access denied", and `map.dat` and `minimap.bmp` have probably been written by then. Today they stay; with the guard they go, the error is the same, and the folder `map.cfg` remains because only files are deleted.

Tests should pin down both of these cases, checking the exception as well as the contents of the workspace, and should check that an older map of the same name is untouched. One more should cancel before the first step and confirm that a file placed in the workspace and the preview both survive. The comment on `finish` says that it empties the workspace, which stops being true, so it has to change as well.

@@ -45,11 +45,34 @@
 
 text inworkspace(const genstate& g, const text& name) { return g.workdir + "\\" + name; }
 
+// The workspace while one save uses it: emptied as the save begins and again
+// when the save ends, be it finished, failed or cancelled, so that none of
+// its pieces stay behind. Each writer makes it first, so that it goes last,
+// after everything that may still read a piece.
+class workspace {
+ public:
+  // The start of a save. A cancel heard here leaves every file as it was.
+  explicit workspace(const genstate& g) : g_(g) {
+    step(g.report, stage::save, 0, 6);
+    deletefile(previewpath(g));
+    clearworkdir(g);
+  }
+  ~workspace() {
+    try {
+      clearworkdir(g_);
+    } catch (...) {
+      // The save's own outcome is what the caller hears.
+    }
+  }
+  workspace(const workspace&) = delete;
+  workspace& operator=(const workspace&) = delete;
+
+ private:
+  const genstate& g_;
+};
+
+// The caller holds the workspace, which keeps the pieces until it goes.
 nativepieces preparenative(const genstate& g, const genmap& m) {
-  step(g.report, stage::save, 0, 6);
-  deletefile(previewpath(g));
-  clearworkdir(g);
-
   // In the order the workspace receives them when they go through it: the
   // map's pieces, then in full packing the tile sheet and passability table,
   // which travel inside the container.
@@ -73,18 +96,17 @@
   return n;
 }
 
-// Replaces the older map by the staged files and empties the workspace.
+// Replaces the older map by the staged files.
 std::vector<text> finish(const genstate& g, staging& out) {
   // The last point a cancel takes effect: after it the old files are replaced.
   step(g.report, stage::save, 5, 6);
-  std::vector<text> saved = out.commit();
-  clearworkdir(g);
-  return saved;
+  return out.commit();
 }
 
 }  // namespace
 
 std::vector<text> savecontainer(const genstate& g, const genmap& m) {
+  const workspace work(g);
   const nativepieces n = preparenative(g, m);
   staging out(g.mapsindex.get());
   packfolder(g.workdir, out.stage(savetargets(g)[0]), n.direct ? n.pieces : std::vector<streampiece>{});
@@ -92,6 +114,7 @@
 }
 
 std::vector<text> saveloose(const genstate& g, const genmap& m) {
+  const workspace work(g);
   const nativepieces n = preparenative(g, m);
   const std::vector<text> targets = savetargets(g);
   staging out(g.mapsindex.get());
@@ -108,9 +131,7 @@
 }
 
 std::vector<text> saveclassic(const genstate& g, const genmap& m) {
-  step(g.report, stage::save, 0, 6);
-  deletefile(previewpath(g));
-  clearworkdir(g);
+  const workspace work(g);
 
   staging out(g.mapsindex.get());
   outfile& target = out.stage(savetargets(g)[0]);
